The command line tests for orvalis-cli try most kinds of bad input with a single example, so a neighbouring mistake could stop being refused unnoticed. Please cover more of them: missing values, repeated options and values on flags for further options, more bad numbers, empty or conflicting conversions, other malformed UTF-8 arguments, forbidden characters at other positions in the replacement, and bad folders given with a trailing slash. Also pin that the documented number limits are accepted, and that files colliding on a name are refused, including one that no file holds yet. The program's behaviour and the existing checks stay.

The tables of bad input hold roughly one example per mistake. A missing value is tried on --search, a repeated option on --folder, and a value on a flag with --all=yes. Each row proves that one option is handled, but not that the rule holds for its neighbours. If --replace stopped noticing a missing value, those rows would still pass. The program probably behaves well today, so the need is for tests that would catch a later slip, not for a change in the program.

For the option rules I stay with the existing Case table, because it already compares the whole problem text. With the arguments --folder /tmp --search a --replace, the expected problem is that --replace has no value. That differs from leaving --replace out altogether. Today no row near the --search one separates the two for --replace. The new row expects the same wording as the --search row, with the option name changed.

Repetition deserves more than one spelling. The present row gives --folder twice, each time with a separate value. I add a repetition that mixes --folder=/tmp with --folder /tmp, and one that ends in --search=b. I also add a --replace whose first value is empty. A parser that took an empty string for "not given yet" would let the second --replace through, and a row with two non-empty values could never reveal that.

Flags with a value matter most for --dry-run. Someone who types --dry-run=no has a wrong idea of the syntax, and a silent interpretation in either direction would be bad. The --all=yes row fixes the wording, so --subfolders=yes and --dry-run=no follow from it. I leave out a flag followed by a bare "=", because the present row does not settle what the program does there.

For numbers, the rows next to the 64-bit case refuse a step of 0, a start of x and a start of 18446744073709551616. I add x for the step and -1 for the start, which both contradict the wording of their messages. For the width I choose -1, x, 257 and 18446744073709551616. The value 257 is the interesting one: stored in a single byte it becomes 1, which is an allowed width, so a range check made after narrowing would accept it.

I considered a value such as 3x as well. It ought to be refused, but none of the rows around the 64-bit case shows a number with trailing letters, so the expected result would be my assumption. The same goes for an empty number, where the text after the colon is uncertain. I keep to values whose refusal follows from the message itself.

Refusals alone leave the opposite error open: a limit that becomes too strict. A check that refused every start would satisfy each row in the table. So I want a test that widths 1 and 255, a step of 1, and starts of 0 and 18446744073709551615 get past the argument check. The start of 18446744073709551616 is described as one past the largest 64-bit number, so the value just below it should be accepted.

The question is how to observe acceptance without guessing the resulting name. A real rename with width 255 would build a very long file name, and the file system might refuse it for a reason of its own. A missing folder avoids this. Validation answers that folder with フォルダが見つかりません。 and, judging by the refusals that follow a successful parse, with status 1. A usage error has status 2. With --number-width 255 the new test therefore expects status 1 and the folder message, and it checks that the parent folder is still empty.

The conversion rows already show that "lower," reports (空) for the empty item. An empty item can also come first or in the middle, so I add ",lower" and "lower,,hiragana". For conflicts, "hiragana,lower,katakana" is answered with katakana first, while "upper,lower" keeps the typed order. The order within a pair is thus probably fixed. I pin this with "full-kana,half-kana" and "lower,upper", which must give half-kana と full-kana and upper と lower.

The UTF-8 test makes one call, with "\xff" as the search text, and checks the status and the message. That byte is the easiest one to reject, since it occurs nowhere in UTF-8. I turn the single call into a list and keep the original as its first entry. The others are a lone 0x80, a kana that lacks its last byte, good characters followed by 0xFF, and a bad byte in --replace and in --search=. A decoder that gave up quietly at the end of the text would pass today and fail on "\xe3\x81".

In that loop I also check that standard output is empty, and I put the arguments into the failure trace with PrintToString, because several entries would otherwise look alike in a report. I leave out a malformed argument that stands alone without an option, since the program might just as well call it unknown. I also leave out overlong forms, because the present test gives no evidence of how strict the decoder is about them.

The validation rows refuse b:c, b?c and b/c, all with the bad character in the middle. I add ":" and "/" on their own, ":b" at the start, "b?" at the end, and a colon between Japanese characters. All of them contain a character that is refused already, so the same message follows. I also repeat the missing folder and the plain file with a trailing slash, which must not turn either of them into a folder. I do not extend the set of characters, since only these three are established by the rows beside them.

The collision test near takenResult has aXa.txt aiming at bXa.txt, which exists. It does not look at standard output or at the folder afterwards, so I add both checks. A separate case has 1a.txt and a1.txt, which both become 1.txt when the "a" is removed, although nothing is called 1.txt yet. A check that only asked whether the target exists would let one file overwrite the other. A third file, a2.txt, could be renamed safely and must still keep its name.

For the dry run I add a three-way collision: 1.txt keeps its name, while 1a.txt and a1.txt would take it. The expected plan has three "refused same" lines, one per file, each with 1.txt as the new path, and none for a2.txt. A report that stopped after the first pair would fail here. I filter and sort those lines, because the order of files within a folder is probably not guaranteed, and I compare the tree before and after the run.

@@ -94,6 +94,18 @@
       {{"--folder", "/tmp", "--folder", "/tmp", "--search", "a"},
        "同じオプションが二度指定されています: --folder"},
       {{"--folder", "/tmp", "--search", "a", "--all=yes"}, "値をとらないオプションです: --all"},
+      // The same three mistakes with other options and with the "=" form.
+      {{"--folder"}, "値がありません: --folder"},
+      {{"--folder", "/tmp", "--search", "a", "--replace"}, "値がありません: --replace"},
+      {{"--folder=/tmp", "--folder", "/tmp", "--search", "a"},
+       "同じオプションが二度指定されています: --folder"},
+      {{"--folder", "/tmp", "--search", "a", "--search=b"},
+       "同じオプションが二度指定されています: --search"},
+      // An empty first value counts as given.
+      {{"--folder", "/tmp", "--search", "a", "--replace", "", "--replace", "b"},
+       "同じオプションが二度指定されています: --replace"},
+      {{"--folder", "/tmp", "--search", "a", "--subfolders=yes"}, "値をとらないオプションです: --subfolders"},
+      {{"--folder", "/tmp", "--search", "a", "--dry-run=no"}, "値をとらないオプションです: --dry-run"},
       {{"-f", "/tmp", "--search", "a"}, "不明な引数です: -f"},
       // Every value of the rule's options is checked.
       {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-width", "0"},
@@ -106,6 +118,19 @@
        "--number-step には 1 以上の整数を指定してください: 0"},
       {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-start", "x"},
        "--number-start には 0 以上の整数を指定してください: x"},
+      {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-start", "-1"},
+       "--number-start には 0 以上の整数を指定してください: -1"},
+      {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-step", "x"},
+       "--number-step には 1 以上の整数を指定してください: x"},
+      {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-width", "x"},
+       "--number-width には 1 から 255 までの整数を指定してください: x"},
+      {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-width", "-1"},
+       "--number-width には 1 から 255 までの整数を指定してください: -1"},
+      // Cut down to one byte, 257 would be 1, a width that is allowed.
+      {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-width", "257"},
+       "--number-width には 1 から 255 までの整数を指定してください: 257"},
+      {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-width", "18446744073709551616"},
+       "--number-width には 1 から 255 までの整数を指定してください: 18446744073709551616"},
       // One past the largest 64-bit number.
       {{"--folder", "/tmp", "--search", "a", "--replace", "{n}", "--number", "--number-start", "18446744073709551616"},
        "--number-start には 0 以上の整数を指定してください: 18446744073709551616"},
@@ -116,6 +141,12 @@
       {{"--folder", "/tmp", "--convert", "half-kana,full-kana"}, "--convert で一緒には使えません: half-kana と full-kana"},
       {{"--folder", "/tmp", "--convert", "hiragana,lower,katakana"}, "--convert で一緒には使えません: katakana と hiragana"},
       {{"--folder", "/tmp", "--convert", "upper,lower"}, "--convert で一緒には使えません: upper と lower"},
+      // Typed the other way round, a pair is still named in the same order.
+      {{"--folder", "/tmp", "--convert", "lower,upper"}, "--convert で一緒には使えません: upper と lower"},
+      {{"--folder", "/tmp", "--convert", "full-kana,half-kana"}, "--convert で一緒には使えません: half-kana と full-kana"},
+      // An empty item is as wrong at the start or in the middle as at the end.
+      {{"--folder", "/tmp", "--convert", ",lower"}, "--convert に不明な変換があります: (空)"},
+      {{"--folder", "/tmp", "--convert", "lower,,hiragana"}, "--convert に不明な変換があります: (空)"},
       {{"--folder", "/tmp", "--search", "a", "--replace", "b", "--convert-extension"},
        "--convert と一緒に指定してください: --convert-extension"},
   };
@@ -127,12 +158,50 @@
   }
 }
 
-// The byte 0xFF occurs in no UTF-8 text. The message names neither the option nor its value,
-// unlike the usage errors above.
+// The byte 0xFF occurs in no UTF-8 text, and 0x80 only after a lead byte. The message names neither
+// the option nor its value, unlike the usage errors above.
 TEST(CliUsage, ArgumentsThatAreNotUtf8AreAUsageError) {
-  const ChildResult result = runCli({"--folder", "/tmp", "--search", "\xff"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.error, "orvalis-cli: 引数が UTF-8 ではありません。\n詳しくは orvalis-cli --help\n");
+  const std::vector<std::string> cases[] = {
+      {"--folder", "/tmp", "--search", "\xff"},
+      {"--folder", "/tmp", "--search", "\x80"},
+      {"--folder", "/tmp", "--search", "\xe3\x81"},  // a kana without its last byte
+      {"--folder", "/tmp", "--search", "写真\xff"},  // good characters before the bad byte
+      {"--folder", "/tmp", "--search", "a", "--replace", "\xff"},
+      {"--folder", "/tmp", "--search=\xff", "--replace", "b"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ChildResult result = runCli(arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.error, "orvalis-cli: 引数が UTF-8 ではありません。\n詳しくは orvalis-cli --help\n");
+    EXPECT_EQ(result.output, "");
+  }
+}
+
+// The last number allowed on each side of the limits is not a usage error. The folder is missing, so
+// the job is refused with status 1 once its arguments were understood, and no name has to be built
+// from these numbers.
+TEST(CliUsage, TheLimitsOfTheNumberOptionsAreThemselvesAllowed) {
+  TempFolder folder;
+  struct Case {
+    std::string option;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"--number-width", "1"},
+      {"--number-width", "255"},
+      {"--number-step", "1"},
+      {"--number-start", "0"},
+      {"--number-start", "18446744073709551615"},  // the largest 64-bit number
+  };
+  for (const Case& c : cases) {
+    const ChildResult result = runCli({"--folder", folder.path() + "/missing", "--search", "a",
+                                       "--replace", "{n}", "--number", c.option, c.value});
+    EXPECT_EQ(result.exitStatus, 1) << c.option << " " << c.value;
+    EXPECT_EQ(result.error, "フォルダが見つかりません。\n") << c.option << " " << c.value;
+    EXPECT_EQ(result.output, "");
+  }
+  EXPECT_TRUE(folder.tree().empty());
 }
 
 // Each bad folder or replacement is tried as a real run and as a dry run, and both must give the
@@ -158,6 +227,15 @@
       {folder.path(), "b:c", "ファイル名に使えない文字が含まれます。\n"},
       {folder.path(), "b?c", "ファイル名に使えない文字が含まれます。\n"},
       {folder.path(), "b/c", "ファイル名に使えない文字が含まれます。\n"},
+      // Such a character is refused wherever it stands, and alone.
+      {folder.path(), ":", "ファイル名に使えない文字が含まれます。\n"},
+      {folder.path(), "/", "ファイル名に使えない文字が含まれます。\n"},
+      {folder.path(), ":b", "ファイル名に使えない文字が含まれます。\n"},
+      {folder.path(), "b?", "ファイル名に使えない文字が含まれます。\n"},
+      {folder.path(), "写真:旅行", "ファイル名に使えない文字が含まれます。\n"},
+      // A trailing separator makes a folder of neither a missing path nor a file.
+      {folder.path() + "/missing/", "b", "フォルダが見つかりません。\n"},
+      {folder.path() + "/a.txt/", "b", "フォルダが見つかりません。\n"},
       // "\" separates engine paths; a folder named with one is out of this program's reach.
       {folder.path() + "/back\\slash", "b", "フォルダが見つかりません。\n"},
   };
@@ -196,6 +274,23 @@
   const ChildResult takenResult = runCli({"--folder", taken.path(), "--search", "a", "--replace", "b"});
   EXPECT_EQ(takenResult.exitStatus, 1);
   EXPECT_EQ(takenResult.error, "置換すると存在するファイル名になるファイルがあります。\n");
+  EXPECT_EQ(takenResult.output, "");
+  EXPECT_EQ(taken.tree(), (std::vector<std::string>{"aXa.txt", "bXa.txt"}));
+}
+
+// No file is called 1.txt before the run, so looking for the new name in the folder would find
+// nothing wrong; the two files collide only with each other.
+TEST(CliRun, TwoFilesThatWouldShareANameNoFileHoldsYetRefuseTheWholeJob) {
+  TempFolder folder;
+  folder.addFile("1a.txt");
+  folder.addFile("a1.txt");
+  folder.addFile("a2.txt");  // could become 2.txt, yet it keeps its name
+  const std::vector<std::string> before = folder.tree();
+  const ChildResult result = runCli({"--folder", folder.path(), "--search", "a", "--replace", ""});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.error, "置換すると同じファイル名になるファイルがあります。\n");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(folder.tree(), before);
 }
 
 TEST(CliRun, RenamesWithTheOptionsGivenAndPrintsTheCompletion) {
@@ -364,6 +459,32 @@
   EXPECT_EQ(folder.tree(), before);
 }
 
+// The list does not stop at the first pair: each file that would end up as 1.txt has its line.
+TEST(CliDryRun, ThreeFilesThatWouldShareOneNameAreEachListedAsRefused) {
+  TempFolder folder;
+  const std::string root = folder.path();
+  folder.addFile("1.txt");  // has no "a" and keeps its name
+  folder.addFile("1a.txt");
+  folder.addFile("a1.txt");
+  folder.addFile("a2.txt");  // 2.txt is free, so this file is no reason to refuse
+  const std::vector<std::string> before = folder.tree();
+  const ChildResult result =
+      runCli({"--folder", root, "--search", "a", "--replace", "", "--dry-run"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.error, "置換すると同じファイル名になるファイルがあります。\n");
+  std::vector<std::string> refused;
+  for (const std::string& line : lines(result.output)) {
+    if (line.starts_with("refused\t")) refused.push_back(line);
+  }
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(refused, (std::vector<std::string>{
+                         "refused\tsame\t" + root + "/1.txt\t" + root + "/1.txt",
+                         "refused\tsame\t" + root + "/1a.txt\t" + root + "/1.txt",
+                         "refused\tsame\t" + root + "/a1.txt\t" + root + "/1.txt",
+                     }));
+  EXPECT_EQ(folder.tree(), before);
+}
+
 TEST(CliDryRun, ShowsACaseOnlyRenameOntoAnotherEntryAsSkipped) {
   TempFolder folder;
   folder.addFile("abc.txt");
